The round-robin tests check one rotating group at a time, and the helper that collects a mode's sequence plays its whole run on a single region snapshot. A mix-up between the places of two groups, or a rotation that jumps when an edit publishes a new snapshot between notes, could go unnoticed. Please cover two groups rotating on the same key and on separate keys, the sequences of the deterministic modes with a snapshot change after every note, a new group whose name sorts first, and the engine's ping-pong direction across region edits. Existing checks must stay.

The helper `sequence()` builds one `RegionSnapshot` and one `forward` flag and plays every note on that pair. That is right for checking what a rotation mode does, but it leaves out the situation the sampler lives in. Each edit publishes a new snapshot, and the new one has to take over the place of every group. Nothing in the helper makes a second snapshot, so the sequences it collects say nothing about that handover.

The second gap is the number of groups. `sequence()` expects exactly one region per note, so by design it can only follow one group on a key. The tracker, however, holds one slot per group. If two groups shared a slot, or if a note moved a group it does not match, a run with a single rotating group would look perfectly healthy.

The state of a rotation has two parts, and they live in different places. The region played last belongs to the snapshot's tracker, while the ping-pong direction is a `bool` that the caller passes to `select()` by reference. A test of the handover has to carry the first through `carryTrackerFrom()` and keep the second itself. This is why I want a helper that takes both the snapshot and the flag from outside.

So I split the helper. `play()` takes a snapshot already in use, the flag, a number of notes and a key, and returns the region indices. `sequence()` keeps its signature and its meaning: it makes the snapshot and the flag and hands them to `play()`. The `EXPECT_EQ` on the count and the -1 for a wrong count move along unchanged, so no caller of `sequence()` loses a check.

The buffer in `play()` can no longer be sized from the multisample, because `play()` does not see one. `regionCount()` is the right source instead, since `select()` asks for room for that many entries. The key is a parameter with 60 as its default, because two of the new cases need notes on 72 as well.

On top of that, `sequenceAcrossSnapshots()` plays one note, builds a new snapshot from the same multisample, lets it take over the tracker, and repeats. I hold the snapshots in `std::unique_ptr` because `RegionSnapshot` deletes its copy constructor and assignment, so it cannot simply be reassigned. The old snapshot must still exist while its tracker is read, and moving the new pointer in only after the carry guarantees that.

The table in the mode test already states the expected order for each row, so the strongest check is to compare the same rows again with the handover between all notes. Take the row with two regions and `PingPong`, which expects 0, 1, 0, 1. Under the present lines those four notes come from one snapshot. Under the new lines they come from four, and the list must be identical. A separate table would only repeat the numbers and could drift away from the first one.

If the carry did nothing, every note would start from an empty tracker. Rotating forwards would then give the first region on each note, and the comparison would fail at the second one. The `NoRotation` row expects 0, 0, 0 either way, so it does not detect a lost tracker. It still shows that the handover does not move a group that should stay put, and leaving it in costs nothing.

For two groups on one key I interleave the regions: "A" owns 0 and 2, "B" owns 1, 3 and 4. "A" goes forwards and "B" backwards. The four notes must give the pairs 0 and 4, 2 and 3, 0 and 1, 2 and 4. Different sizes and opposite directions mean that a shared slot or swapped modes cannot produce these pairs by accident. I avoid giving both groups ping-pong, because the direction flag is one per module and the combined order would then depend on that sharing.

The separate-key case covers the opposite mistake. "A" sits on key 60 with regions 0 and 1, and "B" on key 72 with regions 2 and 3. After one note on 60, three notes on 72 give 2, 3, 2, and the next notes on 60 must go on with 1 and then 0. If notes on 72 disturbed the slot of "A", the second visit to 60 would probably start at 0 again.

The carry works by group name, and that matters only when the group table changes between two snapshots. I therefore start with a single rotating group "B", play 0 and 1, and then add a group "A", whose name sorts first. `B` must go on with 2 and 0, and "A" must start with its own regions 3 and 4. Copying slots by index would probably hand the place of "B" to "A" and restart "B" at 0. A third snapshot that takes nothing over plays 0, which proves that the continuation comes from the carry.

The snapshot cases pass the direction flag by hand, so they cannot tell whether the engine keeps its own flag when it adopts a new snapshot. That needs a case in the engine fixture. Ping-pong over three regions gives 1, 0, 1, 2, 1, 0, and I place an edit before the 2 and another before the last 0. At both points the region played last is 1, so the tracker holds the same value, yet one continuation goes up and the other down.

With both points in one run, an engine that set the direction to a fixed value on each adoption would have to get one of the two wrong. I use `setRegionBounds()` as the edit because it publishes the list and leaves keys, velocities and groups alone, so the selection itself has no reason to change. I do not add a ping-pong check for loading another multisample, since what happens to the direction there still has to be checked in the engine.

The random mode stays out of the handover comparison, as it has no fixed sequence to compare with. The opening comment lists what the tests cover, so it should also name the groups' separate places and the ping-pong direction. `<memory>` and `<utility>` become direct includes, because the new helper uses `std::make_unique` and `std::move`. No production code changes, and each new expectation follows from the documented behaviour of the tracker and from the sequences the table already fixes.

@@ -1,6 +1,7 @@
-// Region selection of "@Sampler": round-robin sequences of every mode, groups outside rotation,
-// velocity and key crossfades, the single-key override, trigger kinds, and the tracker across
-// published snapshots (kept for the same multisample, reset for another).
+// Region selection of "@Sampler": round-robin sequences of every mode, the separate places of
+// several groups, groups outside rotation, velocity and key crossfades, the single-key override,
+// trigger kinds, and the tracker across published snapshots (kept for the same multisample, with
+// the ping-pong direction, reset for another).
 
 #include "framework/dsp/ProcessRandom.h"
 #include "sampler/engine/RegionSnapshot.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace KrvTest {
@@ -55,25 +58,47 @@
     return m;
 }
 
-// The region indices of successive notes 60 at velocity 100.
-std::vector<int> sequence(const MultiSample& m, int notes)
-{
-    // One snapshot and one direction flag serve the whole run. Making either inside the loop would
-    // restart the rotation on each note, and ping-pong could not remember which way it was going.
-    RegionSnapshot snapshot(m, -1, false, 1);
-    bool forward = true;
+// The region indices of the next notes of a key at velocity 100. The rotation goes on from what the
+// snapshot's tracker and the direction flag hold, so a run can be split over several calls.
+std::vector<int> play(const RegionSnapshot& snapshot, bool& forward, int notes, int key = 60)
+{
     // select() gets a bare pointer and no length, so the buffer has room for as many regions as
-    // the multisample holds.
-    std::vector<ChosenRegion> out(m.regions.size());
+    // the snapshot holds.
+    std::vector<ChosenRegion> out(snapshot.regionCount());
     std::vector<int> played;
     for (int i = 0; i < notes; ++i) {
-        const uint32_t n = snapshot.select(60, 100, 0, forward, out.data());
+        const uint32_t n = snapshot.select(key, 100, 0, forward, out.data());
         EXPECT_EQ(n, 1u);
         // gtest's ASSERT macros cannot be used in a function that returns a value, so a wrong
         // count is recorded by EXPECT and the run goes on. The -1 is no valid index, so the
         // comparison with the expected sequence fails at that note too, and out[0] is not read
         // when nothing was written.
         played.push_back(n == 1 ? static_cast<int>(out[0].region) : -1);
+    }
+    return played;
+}
+
+// The region indices of successive notes 60 at velocity 100.
+std::vector<int> sequence(const MultiSample& m, int notes)
+{
+    // One snapshot and one direction flag serve the whole run. Making either anew for each note
+    // would restart the rotation, and ping-pong could not remember which way it was going.
+    RegionSnapshot snapshot(m, -1, false, 1);
+    bool forward = true;
+    return play(snapshot, forward, notes);
+}
+
+// The same notes, with a new snapshot of the multisample taking over the tracker after each one.
+std::vector<int> sequenceAcrossSnapshots(const MultiSample& m, int notes)
+{
+    auto snapshot = std::make_unique<RegionSnapshot>(m, -1, false, 1);
+    bool forward = true;
+    std::vector<int> played;
+    for (int i = 0; i < notes; ++i) {
+        played.push_back(play(*snapshot, forward, 1).front());
+        auto next = std::make_unique<RegionSnapshot>(m, -1, false, 1);
+        next->carryTrackerFrom(*snapshot);
+        snapshot = std::move(next);
     }
     return played;
 }
@@ -94,9 +119,15 @@
         {2, Krv::RoundRobinList::PingPong, {0, 1, 0, 1}},
         {3, Krv::RoundRobinList::NoRotation, {0, 0, 0}},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(sequence(groupOf(r.regions, r.mode), static_cast<int>(r.expected.size())), r.expected)
-            << "mode " << r.mode << " over " << r.regions;
+    for (const auto& r : rows) {
+        const MultiSample m = groupOf(r.regions, r.mode);
+        const int notes = static_cast<int>(r.expected.size());
+        EXPECT_EQ(sequence(m, notes), r.expected) << "mode " << r.mode << " over " << r.regions;
+        // The last region and the direction are the whole state of a rotation, so changing the
+        // snapshot between any two notes leaves the sequence as it is.
+        EXPECT_EQ(sequenceAcrossSnapshots(m, notes), r.expected)
+            << "mode " << r.mode << " over " << r.regions << " across snapshots";
+    }
 }
 
 TEST(SamplerRoundRobin, RandomStaysInRangeAndOneRegionLeavesTheGeneratorAlone)
@@ -142,6 +173,62 @@
     // region 2.
     ASSERT_EQ(snapshot.select(60, 100, 0, forward, out.data()), 3u);
     EXPECT_EQ(out[1].region, 2u);
+}
+
+TEST(SamplerRoundRobin, GroupsOnOneKeyRotateSideBySide)
+{
+    // The groups are interleaved: "A" has regions 0 and 2, "B" has 1, 3 and 4. They differ in size
+    // and direction, so a place shared between them could not give these pairs.
+    MultiSample m;
+    for (const char* group : {"A", "B", "A", "B", "B"})
+        m.regions.push_back(region(60, 60, group));
+    m.roundRobins.set("None", 0);
+    m.roundRobins.set("A", Krv::RoundRobinList::Next);
+    m.roundRobins.set("B", Krv::RoundRobinList::Previous);
+    RegionSnapshot snapshot(m, -1, false, 1);
+    bool forward = true;
+    std::vector<ChosenRegion> out(m.regions.size());
+    const struct {
+        uint32_t a, b;
+    } rows[] = {{0, 4}, {2, 3}, {0, 1}, {2, 4}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(snapshot.select(60, 100, 0, forward, out.data()), 2u);
+        EXPECT_EQ(out[0].region, r.a);
+        EXPECT_EQ(out[1].region, r.b);
+    }
+}
+
+TEST(SamplerRoundRobin, ANoteLeavesTheGroupsOfOtherKeysInPlace)
+{
+    MultiSample m = groupOf(2, Krv::RoundRobinList::Next);
+    m.regions.push_back(region(72, 72, "B"));
+    m.regions.push_back(region(72, 72, "B"));
+    m.roundRobins.set("B", Krv::RoundRobinList::Next);
+    RegionSnapshot snapshot(m, -1, false, 1);
+    bool forward = true;
+    EXPECT_EQ(play(snapshot, forward, 1), (std::vector<int>{0}));
+    EXPECT_EQ(play(snapshot, forward, 3, 72), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(play(snapshot, forward, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(play(snapshot, forward, 1, 72), (std::vector<int>{3}));
+}
+
+TEST(SamplerRoundRobin, ANewSnapshotTakesOverThePlacesByGroupName)
+{
+    MultiSample m = groupOf(3, Krv::RoundRobinList::Next, "B");
+    RegionSnapshot before(m, -1, false, 1);
+    bool forward = true;
+    EXPECT_EQ(play(before, forward, 2), (std::vector<int>{0, 1}));
+    // "A" sorts in front of "B": the place must follow the name, not the position of the group.
+    m.regions.push_back(region(72, 72, "A"));
+    m.regions.push_back(region(72, 72, "A"));
+    m.roundRobins.set("A", Krv::RoundRobinList::Next);
+    RegionSnapshot after(m, -1, false, 1);
+    after.carryTrackerFrom(before);
+    EXPECT_EQ(play(after, forward, 2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(play(after, forward, 2, 72), (std::vector<int>{3, 4}));
+    // A snapshot that takes nothing over starts at the first region.
+    RegionSnapshot fresh(m, -1, false, 1);
+    EXPECT_EQ(play(fresh, forward, 1), (std::vector<int>{0}));
 }
 
 TEST(SamplerSelection, KindKeyAndVelocityFilter)
@@ -297,6 +384,23 @@
     EXPECT_EQ(engine.collectRetired(), 0u);
 }
 
+TEST_F(SamplerEngineSelection, PingPongKeepsItsDirectionAcrossEdits)
+{
+    picojson::value v;
+    groupOf(3, Krv::RoundRobinList::PingPong).write(v);
+    ASSERT_TRUE(engine.readMultiSample(v));
+    // Both edits come right after region 1, once on the way up and once on the way down. The
+    // tracker holds the same region each time, so only the direction tells 2 from 0.
+    const uint32_t expected[] = {1, 0, 1, 2, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3)
+            engine.setRegionBounds(0, true, 1234);
+        if (i == 5)
+            engine.setRegionBounds(0, false, 5);
+        EXPECT_EQ(choose(60), (std::vector<uint32_t>{expected[i]})) << "note " << i;
+    }
+}
+
 TEST_F(SamplerEngineSelection, ParametersStateAndDisplay)
 {
     EXPECT_EQ(engine.getNumParameters(), 16);
